Several checks in the panel tests pass even when the panel misbehaves, because the starting state or a default already satisfies them. The value -1 is only tried on a collapsed panel, a page of 80 is below the height a new panel has anyway, and the "no change" spacing case never confirms that the panel collapsed. Menu triggers are not checked for their change signal or for the page. The check panel test does not say whether ticking leaves an open page open, or what unticking a collapsed panel does. These checks should fail when the behaviour they describe breaks.

The common fault is in the test logic. Some expectations are already true before the step they are meant to judge, so they cannot tell a working step from one that does nothing. Others stop short of the result that their comment or their neighbours claim. I want each of these steps to start from a state that the expected result differs from, or to check the state that it silently relies on.

The clearest case is the loop over the settings values. It runs 2, 1, 0, -1 and 1 on one panel, and each value meets whatever the previous one left behind. The 0 collapses the panel, so -1 arrives at a panel that is already collapsed and is expected to leave it collapsed. Suppose `SetOpenAsInt` ignored negative values. Under the present loop, `Open()` is false before and after -1, the expectation holds, and the mistake goes unseen.

The new loop sets each value twice, first on a collapsed panel and then on an open one, with `SetOpen(before)` in front. With the same mistake, -1 on an open panel leaves `Open()` true where false is expected, so the check fails. The declared `SetOpen(value == 1)` gives false for -1 in both rounds, so the current program passes. The other values gain the same second view: 2 is now also shown not to open a collapsed panel, and 1 not to collapse an open one.

I keep the final 1 after -1, because the comment there gives it a purpose of its own. That purpose survives the inner loop: -1 ends collapsed, `SetOpen(false)` then asks for the state the panel already has, and 1 has to open it. Reordering the values instead would be a smaller change, but the meaning of each row would still depend on its neighbour, which is how the gap arises in the first place.

The auto size test has a similar flaw in its first height check. The panel's declaration gives a new panel a size of 150 x 100, and the test expects more than 80. A panel that stays at 100 satisfies that whether or not auto size has done anything. The check after reopening is sounder, since the panel has just been as low as its bar, but the first one says very little.

I run the test for a page of 80 and for a page of 160. At 160, a panel that remains 100 high fails the first comparison. An open panel has to hold the page and the bar above it, so its height must exceed 160. I do not demand that the reopened height equals the first one. The first height may also be influenced by the minimum size that the layout enforces when a window is shown, and whether the two agree exactly would still have to be checked. I also check `Open()` after the bar click and after the icon click, so a failing height can be told apart from a click that did not register.

The spacing test has a case that cannot fail for the reason it exists. With `cbcbsNoChange` the configured spacing is 6 and the expected collapsed spacing is also 6. If `SetOpen(false)` did nothing, the present lines would read 6 and pass. Only the `cbcbsShrink` case, which expects 0, would notice. Checking `Open()` after both calls closes that gap.

The same test is about the configured value surviving a collapse, yet it only reads the spacing in use, and for the surviving value only after reopening. An implementation that overwrote the stored number and restored it later would pass. Reading `CaptionBorderSpacingBottom()` while the panel is collapsed pins it directly: it must be 6 in both cases, even where the spacing in use is 0. I also stream the behavior into the messages, because both cases share the same lines and a bare failure does not say which one broke.

In the first test, the mouse clicks are checked for open state, signal count, check mark and page visibility, while the two menu triggers are checked only for open state and check mark. A trigger that fired `OnChange` twice, or left the page showing, would pass. I give the triggers the same four checks in a short loop that carries `expected` on, so the count goes from 6 to 7 and then 8. The comment on `expected` speaks only of the targets and six signals, so it has to mention the menu entry as well.

The check panel test has two smaller holes. After the click that unticks the box, it checks the open state and the count of 4, but not `Checked()` at that point. After the Space key it checks the tick and the count of 6, but not that the page is still open, although ticking an open panel is exactly what that step is about. Both get the missing check.

I also extend that test with the mirror image of its icon step. It already shows that the icon opens an unticked panel without ticking it. Now the icon collapses a ticked panel, the tick has to stay, and the count becomes 7. Unticking the box then finds the page already collapsed, so only the tick changes and the count becomes 8. This matches what the test shows for ticking an open panel, where an unchanged open state adds no signal. An untick that toggled the page rather than collapsing it would leave `Open()` true here and be caught.

Nothing in the panels needs to change for this. The new expectations follow from the declared behaviour and from the checks already present. The page heights of 80 and 160 need no particular font, because they are compared with the page's own minimum and not with a fixed total. The existing values and cases all stay, so the tests only become stricter.

@@ -41,8 +41,9 @@
       {"caption", panel.CaptionLabel(), Centre(panel.CaptionLabel())},
       {"icon", panel.Icon(), Centre(panel.Icon())},
   };
-  // Runs on over all targets: three targets with two clicks give six signals. Each pair of clicks
-  // ends open, which is the state the next target starts from.
+  // Runs on over all targets and the menu entry: three targets with two clicks give six signals,
+  // the two menu triggers two more. Each pair ends open, which is the state the next pair starts
+  // from.
   int expected = 0;
   for (const Target& t : targets) {
     for (bool open : {false, true}) {
@@ -58,24 +59,33 @@
       EXPECT_EQ(panel.GetTab()->isVisible(), open) << t.name;
     }
   }
-  item.trigger();
-  EXPECT_FALSE(panel.Open());
-  EXPECT_FALSE(item.isChecked());
-  item.trigger();
-  EXPECT_TRUE(panel.Open());
-  EXPECT_TRUE(item.isChecked());
+  // Triggering the menu entry has the same results as a click, the single signal and the page
+  // included.
+  for (bool open : {false, true}) {
+    item.trigger();
+    EXPECT_EQ(panel.Open(), open) << "menu";
+    EXPECT_EQ(changes.count(), ++expected) << "menu";
+    EXPECT_EQ(item.isChecked(), open) << "menu";
+    EXPECT_EQ(panel.GetTab()->isVisible(), open) << "menu";
+  }
 }
 
 TEST_F(CollapsiblePanelTest, AutoSizedCollapsedPanelIsAsHighAsItsBar) {
-  TCollapsiblePanel panel;
-  panel.GetTab()->setMinimumHeight(80);
-  panel.SetAutoSize(true);
-  panel.show();
-  EXPECT_GT(panel.height(), 80);
-  QTest::mouseClick(panel.CaptionBar(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_EQ(panel.height(), panel.CaptionBar()->sizeHint().height());
-  QTest::mouseClick(panel.Icon(), Qt::LeftButton, Qt::NoModifier, Centre(panel.Icon()));
-  EXPECT_GT(panel.height(), 80);
+  // A new panel is 100 high, which is more than 80 before anything is sized. Only the page of 160
+  // shows that the open panel grows with its page.
+  for (int page : {80, 160}) {
+    TCollapsiblePanel panel;
+    panel.GetTab()->setMinimumHeight(page);
+    panel.SetAutoSize(true);
+    panel.show();
+    EXPECT_GT(panel.height(), page);
+    QTest::mouseClick(panel.CaptionBar(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_FALSE(panel.Open()) << page;
+    EXPECT_EQ(panel.height(), panel.CaptionBar()->sizeHint().height()) << page;
+    QTest::mouseClick(panel.Icon(), Qt::LeftButton, Qt::NoModifier, Centre(panel.Icon()));
+    EXPECT_TRUE(panel.Open()) << page;
+    EXPECT_GT(panel.height(), page);
+  }
 }
 
 TEST_F(CollapsiblePanelTest, ShrinkDropsTheBottomSpacingWhileCollapsed) {
@@ -90,9 +100,13 @@
     panel.SetCaptionBorderSpacingBottom(6);
     panel.SetCollapseBehaviorCaptionBorderSpacing(c.behavior);
     panel.SetOpen(false);
-    EXPECT_EQ(panel.CurrentCaptionSpacingBottom(), c.collapsed);
+    // The no change case reads 6 on an open panel too, so make sure that this one is collapsed.
+    EXPECT_FALSE(panel.Open()) << c.behavior;
+    EXPECT_EQ(panel.CurrentCaptionSpacingBottom(), c.collapsed) << c.behavior;
+    EXPECT_EQ(panel.CaptionBorderSpacingBottom(), 6) << c.behavior;
     panel.SetOpen(true);
-    EXPECT_EQ(panel.CurrentCaptionSpacingBottom(), 6);
+    EXPECT_TRUE(panel.Open()) << c.behavior;
+    EXPECT_EQ(panel.CurrentCaptionSpacingBottom(), 6) << c.behavior;
   }
 }
 
@@ -100,10 +114,15 @@
   TCollapsiblePanel panel;
   // The element type is deduced from the first pair, which is why only that one is spelled out.
   // The 1 after -1 shows that a rejected value does not block later opening.
+  // Each value meets a collapsed panel and then an open one, so that a value which is merely
+  // ignored does not pass for one that collapses.
   for (auto [value, open] : {std::pair{2, false}, {1, true}, {0, false}, {-1, false}, {1, true}}) {
-    panel.SetOpenAsInt(value);
-    EXPECT_EQ(panel.Open(), open) << value;
-    EXPECT_EQ(panel.GetOpenAsInt(), open ? 1 : 0);
+    for (bool before : {false, true}) {
+      panel.SetOpen(before);
+      panel.SetOpenAsInt(value);
+      EXPECT_EQ(panel.Open(), open) << value << (before ? " on an open panel" : " on a collapsed panel");
+      EXPECT_EQ(panel.GetOpenAsInt(), open ? 1 : 0) << value;
+    }
   }
 }
 
@@ -121,6 +140,7 @@
   // Unticking collapses (twice again); ticking while open fires once.
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
   EXPECT_FALSE(panel.Open());
+  EXPECT_FALSE(panel.Checked());
   EXPECT_EQ(changes.count(), 4);
   // The icon changes the open state alone, so the count goes from 4 to 5 and the box stays
   // unticked. That leaves an open, unticked panel for the Space key, which adds just one signal.
@@ -131,7 +151,18 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_TRUE(panel.Checked());
+  EXPECT_TRUE(panel.Open());
   EXPECT_EQ(changes.count(), 6);
+  // The other way round: the icon collapses the ticked panel and leaves the tick alone. Unticking
+  // then finds the page collapsed already and fires once.
+  QTest::mouseClick(panel.Icon(), Qt::LeftButton, Qt::NoModifier, Centre(panel.Icon()));
+  EXPECT_FALSE(panel.Open());
+  EXPECT_TRUE(panel.Checked());
+  EXPECT_EQ(changes.count(), 7);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  EXPECT_FALSE(panel.Checked());
+  EXPECT_FALSE(panel.Open());
+  EXPECT_EQ(changes.count(), 8);
 }
 
 }  // namespace
